The text form of a fault accepts numbers for silent-after that its count cannot hold. "silent-after:4294967295" passes the check and then becomes a negative count, although text with an unusable number should give no fault. The AFTER and TIMES numbers are already limited so that this cannot happen to them.

Please make silent-after refuse any number above the largest int. Also restructure the parser so that each kind's name, the parts it takes and its number limit are stated together in one place. All other texts must give the same result as today.

The parser spreads its knowledge of the fault kinds over several places. One condition lists three names, `refuse-block`, `silent-after` and `refuse-register`, and the branches below it compare two of those names again. A separate chain handles the five kinds that take a command. The largest permitted number is just as scattered: `number` has a general ceiling of 0xFFFFFFFF, the register branch adds 0xFFFF, and AFTER and TIMES each add 1000000.

The scattering hides a real hole. The `silent-after` branch has no limit of its own, so it relies on the ceiling in `number`, which suits the unsigned 32-bit `address` field. Its value goes into `count`, which is an int. The comment on the command kinds says that AFTER and TIMES are capped so that the int casts cannot overflow, but the same kind of cast in the `silent-after` branch has no such protection.

With "silent-after:4294967295", `number` accepts the value because it equals the ceiling, and `static_cast<int>(n)` then gives -1 on the usual compilers with a 32-bit int. With "silent-after:2147483648" the result is the most negative int. Both texts yield a fault that looks valid but carries a count nobody asked for. How the radio treats a negative count still has to be checked, but the parser should not hand one over in any case.

The smallest remedy is one more comparison in the last branch, next to the 0xFFFF check for registers. That would close the hole and leave its cause in place: a new kind could again inherit a ceiling that does not fit its field. I prefer to have `number` take the largest accepted value as a parameter, so that every call has to state a limit. The digit parsing stays as it is, and so does the refusal of negative values and trailing characters.

The limits then need a home, and a small constant table is the natural one. Each row holds the name, the `SimFaultKind`, the form of the remaining parts and the maximum. Three forms cover the existing kinds: one number for `address`, one number for `count`, or the optional command, AFTER and TIMES. The table replaces both the three-name condition and the chain of comparisons, so adding a kind with one of these forms takes a single row. A map would need construction at run time and gains nothing for eight names, so a plain loop over a `constexpr` array is enough.

For `silent-after` I have to choose between 1000000, which the command kinds use, and the largest int. The lower figure would be uniform, but it would also refuse values such as 2000000, which fit in `count` and work today. I therefore take `std::numeric_limits<int>::max()`, which refuses exactly the values that the cast cannot represent. The other limits move into the table unchanged: 0xFFFFFFFF for a block address, 0xFFFF for a register, and 1000000 for the five command kinds.

After the change, "silent-after:4294967295" finds its row, `number` compares 4294967295 with 2147483647 and returns false, and `parse` returns `std::nullopt`. "silent-after:10" still gives `SilentAfterBlocks` with a count of 10. "refuse-register:0x8302" is 33538 in decimal, which is below 65535, so it still gives `RefuseRegister` with that address. "refuse-register:0x10000" is still refused, now inside `number` instead of by a separate check after it.

An unknown name must still give no fault. The lookup leaves its pointer null when no row matches, and `parse` returns before it reads the row. An empty text has an empty first part, and no row has an empty name, so it is refused as well. `SimFaultKind::None` gets no row, because no text selects it today. The single-number kinds still require exactly two parts, so "silent-after" alone and "silent-after:1:2" remain malformed. The kind is set on the local `SimFault` before the numbers are checked, which is harmless because every failure returns `std::nullopt` and discards that object.

The signature of `parse` and the fields of `SimFault` stay the same, so callers need no change. Several tests dereference the result of `parse` directly, which makes it important that no text they use starts to be refused. The `silent-after` texts they pass have counts of 2 and 10, far below the new limit. The comment about capping AFTER and TIMES has to change too, because the reason for the limits now belongs beside the table, where it also covers the `silent-after` row.

A test should pin both sides of each limit. For `silent-after`, 2147483647 should be accepted with that exact count and 2147483648 refused, along with 4294967295. A register of 0xFFFF should pass and 0x10000 should fail, while a block address of 0xFFFFFFFF should still be accepted. "silence::1000000" and "silence::1000001" do the same for AFTER. One accepted text per kind, with the resulting `SimFaultKind` compared, would catch a row that pairs a name with the wrong enumerator.

@@ -6,6 +6,8 @@
 #include "sim/SimFault.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
 
 // Accepts decimal, or hexadecimal after a 0x prefix, and the digits must cover the whole string.
 // An empty string or "0x" alone fails because no digits are parsed to the end. Negative values and
-// values above 0xFFFFFFFF are refused.
-bool number(const std::string& s, long long& out)
+// values above max are refused.
+bool number(const std::string& s, long long max, long long& out)
 {
     int base = 10;
     const char* b = s.data();
@@ -37,8 +39,32 @@
         b += 2;
     }
     auto r = std::from_chars(b, e, out, base);
-    return r.ec == std::errc() && r.ptr == e && out >= 0 && out <= 0xFFFFFFFFLL;
+    return r.ec == std::errc() && r.ptr == e && out >= 0 && out <= max;
 }
+
+// How the parts after the name are read: one number for address, one number for count, or
+// [:CMD[:AFTER[:TIMES]]].
+enum class Form { Address, Count, Command };
+
+struct KindSpec {
+    std::string_view name;
+    SimFaultKind kind;
+    Form form;
+    long long max;  // the largest number accepted in any part
+};
+
+// One row per kind. The max of a Count or Command row must fit an int, because those numbers are
+// stored in int fields.
+constexpr KindSpec kinds[] = {
+    {"silence", SimFaultKind::Silence, Form::Command, 1000000},
+    {"short", SimFaultKind::ShortReply, Form::Command, 1000000},
+    {"checksum", SimFaultKind::BadChecksum, Form::Command, 1000000},
+    {"ack", SimFaultKind::BadAck, Form::Command, 1000000},
+    {"line-error", SimFaultKind::LineError, Form::Command, 1000000},
+    {"refuse-block", SimFaultKind::RefuseBlock, Form::Address, 0xFFFFFFFFLL},
+    {"silent-after", SimFaultKind::SilentAfterBlocks, Form::Count, std::numeric_limits<int>::max()},
+    {"refuse-register", SimFaultKind::RefuseRegister, Form::Address, 0xFFFF},
+};
 
 }  // namespace
 
@@ -46,43 +72,33 @@
 {
     auto parts = split(text);
     SimFault f;
-    const std::string& kind = parts[0];
     long long n = 0;
-    if (kind == "refuse-block" || kind == "silent-after" || kind == "refuse-register") {
-        // These three kinds take exactly one number. A register must also fit in 16 bits.
-        if (parts.size() != 2 || !number(parts[1], n)) return std::nullopt;
-        if (kind == "refuse-register") {
-            if (n > 0xFFFF) return std::nullopt;
-            f.kind = SimFaultKind::RefuseRegister;
-            f.address = static_cast<std::uint32_t>(n);
-        } else if (kind == "refuse-block") {
-            f.kind = SimFaultKind::RefuseBlock;
-            f.address = static_cast<std::uint32_t>(n);
-        } else {
-            f.kind = SimFaultKind::SilentAfterBlocks;
-            f.count = static_cast<int>(n);
-        }
+    const KindSpec* spec = nullptr;
+    for (const KindSpec& k : kinds) {
+        if (k.name == parts[0]) spec = &k;
+    }
+    if (!spec) return std::nullopt;
+    f.kind = spec->kind;
+    if (spec->form != Form::Command) {
+        // These kinds take exactly one number.
+        if (parts.size() != 2 || !number(parts[1], spec->max, n)) return std::nullopt;
+        if (spec->form == Form::Address) f.address = static_cast<std::uint32_t>(n);
+        else f.count = static_cast<int>(n);
         return f;
     }
-    if (kind == "silence") f.kind = SimFaultKind::Silence;
-    else if (kind == "short") f.kind = SimFaultKind::ShortReply;
-    else if (kind == "checksum") f.kind = SimFaultKind::BadChecksum;
-    else if (kind == "ack") f.kind = SimFaultKind::BadAck;
-    else if (kind == "line-error") f.kind = SimFaultKind::LineError;
-    else return std::nullopt;
     // A command code has at most two characters, and an empty one (as in "ack::2") matches any
-    // command. AFTER and TIMES are capped at 1000000 so the int casts cannot overflow.
+    // command.
     if (parts.size() > 4) return std::nullopt;
     if (parts.size() >= 2) {
         if (parts[1].size() > 2) return std::nullopt;
         f.command = parts[1];
     }
     if (parts.size() >= 3) {
-        if (!number(parts[2], n) || n > 1000000) return std::nullopt;
+        if (!number(parts[2], spec->max, n)) return std::nullopt;
         f.after = static_cast<int>(n);
     }
     if (parts.size() == 4) {
-        if (!number(parts[3], n) || n > 1000000) return std::nullopt;
+        if (!number(parts[3], spec->max, n)) return std::nullopt;
         f.times = static_cast<int>(n);
     }
     return f;
